The diagnostics that draw the sparsity pictures and dump the inverse's entries gather much more in memory than they write. The XBM and XPM writers keep a full square of 64-bit counts for a picture that is symmetric, and the XBM one needs only one bit per pixel but also builds a string for every output byte. The spinv dump holds all its matrix-long lists at once. These run beside the factor of a large matrix, where memory is scarcest. Please cut this working storage substantially, with the contents of every output file unchanged.

The picture code starts from `shrink`, which allocates `side*side` counters of type `std::int64_t` and returns them in a `Picture`. Both writers use that same object. The XPM writer needs the counts, because it turns a number of entries and a number of cells into a symbol. The XBM writer only asks whether a count is above zero, so it pays for 64 bits per pixel and uses one of them.

The numbers grow quickly. For n = 100000 and pixels = 10000, `k` is 10 and `side` is 10000, so the square holds 10^8 counters, or 800 MB. The XBM writer then also collects every output byte as a `std::string` in a vector before it writes any of them. That is 1250 bytes per pixel row and 12.5 million strings in total, each probably taking about 32 bytes.

`dump_spinv` has the same kind of waste. It fills `values`, `elements`, `pairs` and `positions` in one loop and writes them only after the loop ends. Per stored entry that is 8 bytes for the value, 8 for the element, 8 for the pair and 8 for the position, so 32 bytes are held at the peak. Yet the four lists go to four different units, and only `elements` is derived from another list.

For the pictures I use the symmetry that `shrink` itself creates. Each off-diagonal entry is counted at its pixel and again at the mirrored pixel, so the count at (pr, pc) always equals the count at (pc, pr). It is enough to hold the pixels with lo <= hi, which takes `side*(side+1)/2` counters. When the XPM writer asks for a pixel below the diagonal, it gets the count of the mirrored one.

The one trap is an off-diagonal entry whose two pixels coincide. Today both increments land on the same counter, so that entry counts twice there. With n = 10 and pixels = 4, `k` is 2 and `side` is 5, and the entry at row 1, column 2 falls in pixel (0, 0) both ways. Together with the diagonal entries of rows 1 and 2, that pixel reaches 4 entries in 4 cells. The folded count therefore has to add 2 in this case, because adding 1 would give 3 of 4 and a full diagonal square would be drawn as less than full.

For the same sizes, the entry at row 1, column 4 lies in pixel (0, 1). The present lines increment positions 1 and 5 of the 25 counters. The new lines increment only position 1 of 15 counters, and reading pixel (1, 0) swaps its indices and arrives at position 1 as well. Both pixels still report one entry.

I order the two pixel indices with `std::min` and `std::max` instead of trusting that the column is never smaller than the row. The present loop accepts an entry from the lower triangle and counts it at both pixels, and ordering the indices preserves that result. The skip of column indices outside 1..n also stays.

For the XBM file I collect the bits directly in the layout that the file needs: rows padded to whole bytes, least significant bit first. Setting pixels 0 and 2 of a row gives 1 + 4 = 5, which is printed as `0x05`, the same as the string of digits gives today. Formatting happens in the output loop, so the list of strings disappears. The spacing, the twelve bytes per line and the missing comma after the last byte follow the same conditions as before.

In the large example the XBM picture then takes 12.5 MB instead of 800 MB plus the strings, and the XPM picture takes about 400 MB instead of 800 MB. I considered narrower counters for the XPM case, but a pixel can cover a very large number of positions when `k` is large, so a safe width would depend on `k`. Halving the storage through symmetry needs no such condition.

Both pictures share the arithmetic that maps matrix indices to pixels, so I put it in one small grid type and walk the stored entries in one function template. That function hands each entry's ordered pixel pair to whichever picture is being filled. The alternative is a second copy of the loop for the bit picture, and then the skip rule and the mirror rule could drift apart between the two formats. The formula for `side` is unchanged, including the fact that it can exceed `pixels`.

For `dump_spinv` I write each list except `positions` as soon as it is complete and let its scope release it. The values go first, since they need only `a`. Then one pass over the rows computes the placements, writes the per-row records to unit 127 and gathers `positions` and `pairs`. The pairs are written and released before the elements are looked up from the positions. At most two of the four long lists exist at a time, so the peak falls from 32 to 16 bytes per entry.

An alternative would be to call `place_of` again for each record and hold even less. That repeats the position lookup for every entry, and its cost depends on the layout code, so I prefer to compute the positions once and keep them. An entry without a place still gets position 0, an element of 0.0 and whatever pair `place_of` returned.

The writes to different units now happen in another order, but within each unit the order is the same: the header of unit 125 precedes its pairs, and the header of unit 126 precedes its positions. The values loop runs from `ia(1)` to just before `ia(n + 1)`, which visits the same entries as going row by row when the row pointers do not decrease. The pictures are also still gathered before their file is opened, so a failed allocation does not leave a half-written picture behind.

A test should compare whole files. A useful XBM case has a `side` that is not a multiple of 8 and more than twelve output bytes, which pins the padding and the line breaks. A useful XPM case has n = 10 and pixels = 4 with a completely filled diagonal square, an off-diagonal entry and an out-of-range column, which pins the double count, the mirror and the skip. For the dump, a small matrix with one entry that cannot be placed should give the same records in all five files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,37 +46,91 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures.
 
-// Entries per pixel square of a symmetric matrix given by its upper triangle.
-struct Picture {
+// The division of an n by n matrix into the square pixels of a picture.
+struct PixelGrid {
   // `k` is the number of matrix rows and columns per pixel, and `side` is the number of pixels
   // along each edge.
-  std::int64_t k = 1, side = 0;
-  std::vector<std::int64_t> count;  // side*side, row-major
-  // Counts the matrix positions covered by pixel (pr, pc); the last pixel row and column may be
-  // partial. Example: n=10, k=3 gives side=4, and extent(3)=min(3, 10-9)=1, so cells(3,3)=1.
-  std::int64_t cells(std::int64_t pr, std::int64_t pc, std::int64_t n) const {
-    auto extent = [&](std::int64_t p) { return std::min(k, n - p * k); };
-    return extent(pr) * extent(pc);
-  }
+  std::int64_t n, k, side;
+  // Because k is n/pixels rounded down, side can exceed `pixels`: n=10, pixels=4 gives k=2 and
+  // side=5.
+  PixelGrid(std::int32_t order, std::int32_t pixels)
+      : n(order), k(std::max<std::int64_t>(1, order / pixels)), side((n + k - 1) / k) {}
+  // The pixel row or column (from 0) that covers a matrix row or column (from 1).
+  std::int64_t pixel_of(std::int64_t index) const { return (index - 1) / k; }
+  // Matrix rows or columns covered by pixel row or column `p`; the last one may be partial.
+  // Example: n=10, k=3 gives side=4, and extent(3)=min(3, 10-9)=1, so cells(3,3)=1.
+  std::int64_t extent(std::int64_t p) const { return std::min(k, n - p * k); }
+  // Counts the matrix positions covered by pixel (pr, pc).
+  std::int64_t cells(std::int64_t pr, std::int64_t pc) const { return extent(pr) * extent(pc); }
 };
 
-// Because k is n/pixels rounded down, side can exceed `pixels`: n=10, pixels=4 gives k=2 and
-// side=5. Only the upper triangle is stored, so each off-diagonal entry is also counted at its
-// mirrored pixel, and a diagonal entry is counted once.
-Picture shrink(std::int32_t n, const Array1<std::int32_t>& ia, const Array1<std::int32_t>& ja, std::int32_t pixels) {
-  Picture pic;
-  pic.k = std::max<std::int64_t>(1, n / pixels);
-  pic.side = (n + pic.k - 1) / pic.k;
-  pic.count.assign(static_cast<std::size_t>(pic.side * pic.side), 0);
-  for (std::int32_t i = 1; i <= n; ++i)
+// Calls mark(lo, hi, entries) for every stored entry of a symmetric matrix given by its upper
+// triangle, where lo <= hi are the pixel indices of the entry. The mirrored pixel (hi, lo) is left
+// to the picture. An off-diagonal entry whose mirror falls in the same pixel stands for two
+// entries there; in every other case `entries` is 1.
+template <class Mark>
+void for_each_pixel_entry(const PixelGrid& grid, const Array1<std::int32_t>& ia, const Array1<std::int32_t>& ja,
+                          Mark mark) {
+  for (std::int64_t i = 1; i <= grid.n; ++i) {
+    const std::int64_t pi = grid.pixel_of(i);
     for (std::int64_t e = ia(i); e < ia(i + 1); ++e) {
       const std::int64_t j = ja(e);
       // Column indices outside 1..n are skipped rather than counted.
-      if (j < 1 || j > n) continue;
-      const std::int64_t pi = (i - 1) / pic.k, pj = (j - 1) / pic.k;
-      ++pic.count[static_cast<std::size_t>(pi * pic.side + pj)];
-      if (j != i) ++pic.count[static_cast<std::size_t>(pj * pic.side + pi)];
-    }
+      if (j < 1 || j > grid.n) continue;
+      const std::int64_t pj = grid.pixel_of(j);
+      const std::int64_t entries = j != i && pi == pj ? 2 : 1;
+      mark(std::min(pi, pj), std::max(pi, pj), entries);
+    }
+  }
+}
+
+// Entries per pixel. The picture is symmetric, so only the pixels (lo, hi) with lo <= hi are held.
+struct DensityPicture {
+  std::int64_t side;
+  std::vector<std::int64_t> count;  // side*(side+1)/2, the upper triangle row by row
+  explicit DensityPicture(std::int64_t pixels)
+      : side(pixels), count(static_cast<std::size_t>(pixels * (pixels + 1) / 2)) {}
+  // Row lo starts after lo rows of side, side-1, ... pixels. Example: side=5 puts (0,1) at 1,
+  // (1,1) at 5 and (4,4) at 14.
+  std::size_t index(std::int64_t lo, std::int64_t hi) const {
+    return static_cast<std::size_t>(lo * (2 * side - lo - 1) / 2 + hi);
+  }
+  // The entries of any pixel; one below the diagonal is read from its mirror.
+  std::int64_t at(std::int64_t pr, std::int64_t pc) const {
+    return count[index(std::min(pr, pc), std::max(pr, pc))];
+  }
+};
+
+DensityPicture count_entries(const PixelGrid& grid, const Array1<std::int32_t>& ia,
+                             const Array1<std::int32_t>& ja) {
+  DensityPicture pic(grid.side);
+  for_each_pixel_entry(grid, ia, ja, [&](std::int64_t lo, std::int64_t hi, std::int64_t entries) {
+    pic.count[pic.index(lo, hi)] += entries;
+  });
+  return pic;
+}
+
+// One bit per pixel, laid out as the XBM file needs it.
+struct BitPicture {
+  // Each pixel row is padded to whole bytes: side=10 takes 2 bytes, and the last 6 bits of the
+  // second byte stay zero.
+  std::int64_t bytes_per_row;
+  std::vector<std::uint8_t> bytes;  // side*bytes_per_row, row by row
+  explicit BitPicture(std::int64_t side)
+      : bytes_per_row((side + 7) / 8), bytes(static_cast<std::size_t>(side * bytes_per_row)) {}
+  // Bit t of byte b is pixel 8b+t, the least significant bit first. Example: pixels 0 and 2 set
+  // gives the value 5.
+  void set(std::int64_t pr, std::int64_t pc) {
+    bytes[static_cast<std::size_t>(pr * bytes_per_row + pc / 8)] |= static_cast<std::uint8_t>(1u << (pc % 8));
+  }
+};
+
+BitPicture mark_occupied(const PixelGrid& grid, const Array1<std::int32_t>& ia, const Array1<std::int32_t>& ja) {
+  BitPicture pic(grid.side);
+  for_each_pixel_entry(grid, ia, ja, [&](std::int64_t lo, std::int64_t hi, std::int64_t) {
+    pic.set(lo, hi);
+    pic.set(hi, lo);
+  });
   return pic;
 }
 
@@ -274,33 +329,21 @@
                       const Array1<std::int32_t>& ja, std::int32_t pixels) {
   // A pixel bit is set when its square holds at least one entry.
   if (n < 1 || pixels < 1) return;
-  const Picture pic = shrink(n, ia, ja, pixels);
+  const PixelGrid grid(n, pixels);
+  const BitPicture pic = mark_occupied(grid, ia, ja);
   TextUnit f{std::string(file)};
   if (!f.stream) return;
   std::ostream& o = *f.stream;
-  o << "#define sparse_width " << pic.side << "\n#define sparse_height " << pic.side << '\n';
+  o << "#define sparse_width " << grid.side << "\n#define sparse_height " << grid.side << '\n';
   o << "static unsigned sparse_bits[] = {\n";
-  // Each pixel row is padded to whole bytes: side=10 takes 2 bytes, and the last 6 bits of the
-  // second byte stay zero.
-  const std::int64_t bytes_per_row = (pic.side + 7) / 8;
-  std::vector<std::string> bytes;
-  for (std::int64_t pr = 0; pr < pic.side; ++pr)
-    for (std::int64_t b = 0; b < bytes_per_row; ++b) {
-      std::string digits = "00000000";  // digit t is pixel 8b+t, the least significant bit first
-      for (std::int64_t t = 0; t < 8 && 8 * b + t < pic.side; ++t)
-        if (pic.count[static_cast<std::size_t>(pr * pic.side + 8 * b + t)] > 0) digits[static_cast<std::size_t>(t)] = '1';
-      unsigned value = 0;
-      // Digits are read from t=7 down to 0, so digit 0 becomes bit 0. Example: pixels 0 and 2 set
-      // gives "10100000", value 5, written as "0x05".
-      for (int t = 7; t >= 0; --t) value = value * 2 + (digits[static_cast<std::size_t>(t)] == '1' ? 1u : 0u);
-      // The value is below 256, so "0x", two hex digits and the terminator fit in 8 bytes.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02x", value);
-      bytes.emplace_back(hex);
-    }
+  const std::vector<std::uint8_t>& bytes = pic.bytes;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
+    // The value is below 256, so "0x", two hex digits and the terminator fit in 8 bytes. Example:
+    // the value 5 is written as "0x05".
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(bytes[k]));
     // Writes twelve bytes per line, with a comma after every byte but the last.
-    o << (k % 12 == 0 ? "   " : " ") << bytes[k];
+    o << (k % 12 == 0 ? "   " : " ") << hex;
     if (k + 1 < bytes.size()) o << ',';
     if (k % 12 == 11 || k + 1 == bytes.size()) o << '\n';
   }
@@ -310,20 +353,21 @@
 void write_sparse_xpm(std::string_view file, std::int32_t n, const Array1<std::int32_t>& ia,
                       const Array1<std::int32_t>& ja, std::int32_t pixels, PixmapPalette palette) {
   if (n < 1 || pixels < 1) return;
-  const Picture pic = shrink(n, ia, ja, pixels);
+  const PixelGrid grid(n, pixels);
+  const DensityPicture pic = count_entries(grid, ia, ja);
   TextUnit f{std::string(file)};
   if (!f.stream) return;
   std::ostream& o = *f.stream;
   o << "/* XPM */\nstatic char sparse_density[] = {\n";
   // The XPM header gives width, height, 13 colours and 1 character per pixel.
-  o << '"' << pic.side << ' ' << pic.side << " 13 1\",\n";
+  o << '"' << grid.side << ' ' << grid.side << " 13 1\",\n";
   for (int k = 0; k < 13; ++k) o << '"' << kSymbols[k] << " c " << pixmap_colour(palette, k) << "\",\n";
   std::string row;
-  for (std::int64_t pr = 0; pr < pic.side; ++pr) {
+  for (std::int64_t pr = 0; pr < grid.side; ++pr) {
     row.clear();
-    for (std::int64_t pc = 0; pc < pic.side; ++pc)
-      row += kSymbols[density_symbol(pic.count[static_cast<std::size_t>(pr * pic.side + pc)], pic.cells(pr, pc, n))];
-    o << '"' << row << '"' << (pr + 1 < pic.side ? ",\n" : "\n");
+    for (std::int64_t pc = 0; pc < grid.side; ++pc)
+      row += kSymbols[density_symbol(pic.at(pr, pc), grid.cells(pr, pc))];
+    o << '"' << row << '"' << (pr + 1 < grid.side ? ",\n" : "\n");
   }
   o << "};\n";
 }
@@ -340,32 +384,46 @@
   for (int k = 0; k < 5; ++k) opened = units.open(123 + k, kFiles[k], false, "replace") && opened;
   if (opened) {
     const std::int64_t nnz = static_cast<std::int64_t>(ia(n + 1)) - 1;
-    std::vector<double> values, elements;
-    std::vector<std::int32_t> pairs;
-    std::vector<std::int64_t> positions, row_positions;
-    values.reserve(static_cast<std::size_t>(nnz)), elements.reserve(values.capacity());
-    positions.reserve(values.capacity()), pairs.reserve(2 * values.capacity());
-    for (std::int32_t i = 1; i <= n; ++i) {
-      row_positions.clear();
-      for (std::int64_t e = ia(i); e < ia(i + 1); ++e) {
-        // An entry that cannot be placed is still written, with pair and position taken from
-        // place_of (position 0) and an element value of 0.0.
-        const EntryPlace p = place_of(layout, iperm, i, ja(e));
-        values.push_back(a(e));
-        elements.push_back(value_at(lnz, p.position));
-        pairs.push_back(p.r), pairs.push_back(p.c);
-        positions.push_back(p.position);
-        row_positions.push_back(p.position);
-      }
-      units.write_record(127, row_positions);
-    }
+    const auto entries = static_cast<std::size_t>(nnz);
     // The counts written in the header records are clamped to the largest 32-bit integer.
     const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(nnz, 2147483647));
     const auto lnz_length = static_cast<std::int32_t>(std::min<std::int64_t>(lnz.size(), 2147483647));
-    units.write_record(123, values);
-    units.write_record(124, elements);
-    units.write_record(125, n, count, std::int32_t{-1});
-    units.write_record(125, pairs);
+    // Each list is as long as the matrix, so it is written once it is complete and released at the
+    // end of its block. Besides `positions`, at most one other such list is held at a time.
+    {
+      std::vector<double> values;
+      values.reserve(entries);
+      for (std::int64_t e = ia(1); e < ia(n + 1); ++e) values.push_back(a(e));
+      units.write_record(123, values);
+    }
+    std::vector<std::int64_t> positions;
+    positions.reserve(entries);
+    {
+      std::vector<std::int32_t> pairs;
+      std::vector<std::int64_t> row_positions;
+      pairs.reserve(2 * entries);
+      for (std::int32_t i = 1; i <= n; ++i) {
+        row_positions.clear();
+        for (std::int64_t e = ia(i); e < ia(i + 1); ++e) {
+          // An entry that cannot be placed is still written, with pair and position taken from
+          // place_of (position 0).
+          const EntryPlace p = place_of(layout, iperm, i, ja(e));
+          pairs.push_back(p.r), pairs.push_back(p.c);
+          positions.push_back(p.position);
+          row_positions.push_back(p.position);
+        }
+        units.write_record(127, row_positions);
+      }
+      units.write_record(125, n, count, std::int32_t{-1});
+      units.write_record(125, pairs);
+    }
+    {
+      // Position 0 of an entry without a place gives an element value of 0.0.
+      std::vector<double> elements;
+      elements.reserve(entries);
+      for (const std::int64_t position : positions) elements.push_back(value_at(lnz, position));
+      units.write_record(124, elements);
+    }
     units.write_record(126, lnz_length, count, std::int32_t{-1});
     units.write_record(126, positions);
   }
